makeExtrusionMesh does not count the work of its sweeps against the output stream's geometry budget. Charge each swept segment's profile points and rings before working on it, and end the sweep, still answering true, once the budget is crossed. Oversized plants then stop early.

For each profile segment that passes the span check, makeExtrusionMesh computes nu and goes straight to profileRing, which starts evaluating the profile curve point by point. Nothing between those two steps consults the stream. OGeomStream already offers takeSteps for this purpose: it counts work about to be done, rings included, against budget() and answers false when that crosses it. After a crossing the stream takes no more geometry, so any further sweep is wasted work, and a long spine with a many-pointed profile makes that waste large.

I charge one step per profile point read plus one per ring, using count rather than nu + 1, because a closed segment reads nu points and repeats the first one. I do not charge the full product of points and rings: the stream probably counts the geometry it makes itself, and a second charge of that size could cut ordinary plants short. The sum is formed as a long long, because count can be just under INT_MAX. The check comes before profileRing, so a refused segment costs no curve reads, and rings receives nothing for it.

Take a closed segment of 8 points swept over 101 rings, with 50 steps left in the budget. Today profileRing runs and the sweep carries on regardless. With the charge, takeSteps receives 109 and answers false, so the function returns true before any of that work. An open segment of 2 points over 2 rings costs 4 steps, and with 50 left it is swept as before. A stream without a budget always gets true from takeSteps, so its output does not change.

Two effects are noticeable with a budget. It is used up somewhat sooner, so I still have to check whether any caller already charges the same rings. After a crossing, the skipped curves also draw no random numbers. A segment that profileRing then rejects has already been charged, which is acceptable because its points were being read. The return value stays true because the header promises it and a crossed budget is no failure of the sweep. A test should pin down that a tight budget leaves rings empty, and that an ample budget gives the same rings as no budget.

@@ -65,6 +65,13 @@
 
 namespace {
 
+/// Counts the work of one segment's sweep against the stream's geometry budget, before any of it
+/// is done: a step for each profile point read and one for each ring. False when that crosses the
+/// budget; always true for a stream without one.
+bool takeSweepSteps(OGeomStream& out, unsigned int points, int rings) {
+    return out.takeSteps(static_cast<long long>(points) + rings);
+}
+
 /// The profile segment's points as they enter every ring: x and y scaled by the profile curve and
 /// taken through the profile matrix, the first point repeated for a closed segment. False when
 /// the spline does not hold the points its segment claims.
@@ -119,6 +126,10 @@
         if (count == 0 || (!closed && count < 2) || count >= static_cast<unsigned int>(INT_MAX))
             continue;
         int const nu = static_cast<int>(closed ? count : count - 1);
+        // Past its budget the stream takes no more geometry: this segment and those after it are
+        // left out, and their curves are not read.
+        if (!takeSweepSteps(out, count, rows))
+            return true;
         if (!profileRing(profile, first, nu, closed, profileCurve, profileMatrix, section))
             continue;
 
